The input script tests leave parts of a parsed event unchecked. A keyup that lost its key would still pass, most events are not checked for the script line they came from, and a script loaded from disk is only checked for its event count. Same-frame order is tested on a list too short to expose an unstable sort. Please have the tests pin down the frame, kind, line and arguments of parsed and loaded events, the six key names that the header documents for both keydown and keyup, and file order within a frame for a long script. Parser behaviour stays as it is.

The main parsing test gets eight events back and checks most of them a little differently. For ev[0] it looks at the frame, the kind and the position, for ev[1] at the kind, the key and the line, and for ev[2] at the kind alone. Each check is right, but the choice of fields is uneven, and some fields that a headless run depends on are not looked at.

The keyup is the clearest gap. InputEvent initialises its key to Key::Up, so a parser that recognised the word keyup but forgot to store the argument would return an event of the right kind with a plausible but wrong key. The comment above that check says that Left must not stay held, and that is exactly what would happen, because the release would go to Up instead.

With the present lines, a keyup event that holds frame 3, Kind::KeyUp and Key::Up passes, because only ev[2].kind is compared. Once the test also expects Key::Left there, the same event fails on the key. The correct event, with Key::Left, passes in both cases, so the stronger check costs a correct parser nothing.

The line number is the next gap. It is compared for ev[1] and ev[5] only, so a tap, press, blur or focus event could carry 0, the default in InputEvent, without any failure. The comment beside ev[5] explains that the line is what an error message needs. That reason holds for any kind of event, and a press that names a missing button is probably the case where it matters most.

I want one small function that compares the three fields common to all events: frame, kind and line. Arguments differ by kind, so the key, the vector and the name stay as separate checks next to the call. Writing three comparisons per event by hand would also work, but that is how the uneven coverage came about, and a call with a missing argument does not compile.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. I therefore stream the expected script line into each message. A failure then says which line of the script the wrong event should have come from, which is enough to find it. The checks inside are EXPECT and not ASSERT, so a wrong frame does not hide a wrong kind.

The expected line numbers count comments and blank lines, because the line is the one in the file. For the first test they have to be counted off its script text: 6 for the tap, 4 and 5 for the key events, 8 for the tilt of frame 3, 7 for the press, 9 for the blur and 10 for the focus. The values 4 for ev[1] and 3 for ev[5] are already expected today and fit that count.

For ev[5] I leave the existing kind, frame and line checks where they are, since the comment there makes its own point about an event that moved. What is missing is the z component, so I add the expectation of -1. For ev[3] I add x and y, both 0, which catches a parser that puts the third number into the wrong component.

Order needs more than another field. The header promises that events are sorted by frame and that the sort is stable, and the test relies on keydown coming before keyup in frame 3. With eight events that proves little: common implementations of std::sort handle short ranges with an insertion sort, which keeps equal elements in order. Replacing a stable sort with std::sort could therefore pass unnoticed and only break a long session.

So I add a script of 120 press events, 40 for each of frames 2, 1 and 0, written in that repeating order. Line 1 belongs to frame 2, line 2 to frame 1 and line 3 to frame 0. After parsing, index 0 must hold line 3, index 1 line 6, index 40 line 2 and index 80 line 1. In general the event number i of a frame comes from line 3 * i + 3 - frame. An unstable sort is not guaranteed to disturb such a list, but it is far more likely to than with eight events.

Each of those presses gets a name built from its own line number, such as Button3 for line 3. The name is compared as well as the line, so the test shows that an event moves as a whole and that its argument is not left behind. I prefer press to tilt here because a string is easy to make unique and needs no floating-point comparison.

The key names deserve a direct check too. The header lists up, down, left, right, space and escape, followed by an ellipsis, and people who write scripts will start from that list. I parse a keydown and a keyup for each of the six and compare the key on both events. I could loop over the whole Key enumeration with KeyName, but then the test would take its expectation from the engine's own table, and a renamed key would go through silently. Literal names pin what the header promises, and I leave the names behind the ellipsis alone.

The load test compares only the number of events in the good file, which is 2. A Load that returned two default events would satisfy that. I make the size check fatal, because the next lines index into the vector, and then expect a tilt of frame 0 from line 1 with z at -1 and a keydown of Key::Space in frame 2 from line 2. These values have to match what the test writes to its good file. A failed size check would leave the temporary directory behind, but the ASSERT_TRUE just above already has that effect.

None of this asks anything new of the parser. The expectations follow from the InputEvent fields and the comments in the header, and every field compared today is still compared with the same value. The events are reached through Parse and Load as before, so no other code is affected. What the tests gain is that a lost argument, a lost line number or a reordered frame becomes a failure.

@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Checks the fields that every event has, whatever its kind; the arguments of the kind are left to
+// the caller. The message names the script line, since gtest reports the place in this function.
+void ExpectEvent(const InputEvent& event, int frame, Kind kind, int line) {
+  EXPECT_EQ(event.frame, frame) << "script line " << line;
+  EXPECT_EQ(event.kind, kind) << "script line " << line;
+  EXPECT_EQ(event.line, line) << "script line " << line;
+}
 
 TEST(InputScriptTest, ParsesEveryKindOfLineInFrameOrder) {
   // The lines are out of frame order on purpose, so the result shows the sort by frame. Comments,
@@ -34,38 +42,90 @@
   const auto& ev = script->events;
   ASSERT_EQ(ev.size(), 8u);
 
-  EXPECT_EQ(ev[0].frame, 0);
-  EXPECT_EQ(ev[0].kind, Kind::Tap);
+  // Line numbers count the comments and blank lines of the text too.
+  ExpectEvent(ev[0], 0, Kind::Tap, 6);
   EXPECT_FLOAT_EQ(ev[0].vec.x, 120);
   EXPECT_FLOAT_EQ(ev[0].vec.y, 48.5f);
 
   // Same frame: file order is kept.
-  EXPECT_EQ(ev[1].kind, Kind::KeyDown);
+  ExpectEvent(ev[1], 3, Kind::KeyDown, 4);
   EXPECT_EQ(ev[1].key, Key::Left);
-  EXPECT_EQ(ev[1].line, 4);
   // Sorting must be stable here: with keydown and keyup of the same frame swapped, Left would stay
   // held.
-  EXPECT_EQ(ev[2].kind, Kind::KeyUp);
-  EXPECT_EQ(ev[3].kind, Kind::Tilt);
-  EXPECT_EQ(ev[3].frame, 3);
+  ExpectEvent(ev[2], 3, Kind::KeyUp, 5);
+  // A keyup that lost its key would release Up, the default, and Left would stay held as well.
+  EXPECT_EQ(ev[2].key, Key::Left);
+  ExpectEvent(ev[3], 3, Kind::Tilt, 8);
+  EXPECT_FLOAT_EQ(ev[3].vec.x, 0);
+  EXPECT_FLOAT_EQ(ev[3].vec.y, 0);
   EXPECT_FLOAT_EQ(ev[3].vec.z, -1);
 
-  EXPECT_EQ(ev[4].kind, Kind::Press);
+  ExpectEvent(ev[4], 7, Kind::Press, 7);
   EXPECT_EQ(ev[4].name, "RestartButton");
-  EXPECT_EQ(ev[4].frame, 7);
 
   EXPECT_EQ(ev[5].kind, Kind::Tilt);
   EXPECT_EQ(ev[5].frame, 10);
   EXPECT_FLOAT_EQ(ev[5].vec.x, 0.25f);
   EXPECT_FLOAT_EQ(ev[5].vec.y, -0.5f);
+  EXPECT_FLOAT_EQ(ev[5].vec.z, -1);
   // The event moved to sixth place but still carries the line it was written on, which is what an
   // error message needs.
   EXPECT_EQ(ev[5].line, 3);
 
-  EXPECT_EQ(ev[6].kind, Kind::Blur);
-  EXPECT_EQ(ev[6].frame, 12);
-  EXPECT_EQ(ev[7].kind, Kind::Focus);
-  EXPECT_EQ(ev[7].frame, 14);
+  ExpectEvent(ev[6], 12, Kind::Blur, 9);
+  ExpectEvent(ev[7], 14, Kind::Focus, 10);
+}
+
+TEST(InputScriptTest, LongScriptKeepsFileOrderWithinAFrame) {
+  // An unstable sort often leaves a short list in order by luck, so this script is long. Its frames
+  // run 2, 1, 0, 2, 1, 0, ... and each button is named after the line it stands on.
+  constexpr int kFrames = 3;
+  constexpr int kPerFrame = 40;
+  std::string text;
+  int written = 0;
+  for (int i = 0; i < kPerFrame; ++i) {
+    for (int frame = kFrames - 1; frame >= 0; --frame) {
+      ++written;
+      text += std::to_string(frame) + " press Button" + std::to_string(written) + "\n";
+    }
+  }
+  std::string error;
+  auto script = InputScript::Parse(text, "long.txt", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->events.size(), static_cast<size_t>(written));
+
+  size_t at = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int i = 0; i < kPerFrame; ++i) {
+      const InputEvent& event = script->events[at++];
+      const int line = kFrames * i + kFrames - frame;
+      ExpectEvent(event, frame, Kind::Press, line);
+      // The name must travel with its event.
+      EXPECT_EQ(event.name, "Button" + std::to_string(line));
+    }
+  }
+}
+
+TEST(InputScriptTest, DocumentedKeyNamesWorkForKeyDownAndKeyUp) {
+  // The names that the header spells out, written here as a script has them.
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"up", Key::Up},       {"down", Key::Down},   {"left", Key::Left},
+      {"right", Key::Right}, {"space", Key::Space}, {"escape", Key::Escape},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("0 keydown ") + c.name + "\n1 keyup " + c.name + "\n";
+    std::string error;
+    auto script = InputScript::Parse(text, "keys.txt", &error);
+    ASSERT_TRUE(script) << c.name << " -> " << error;
+    ASSERT_EQ(script->events.size(), 2u) << c.name;
+    ExpectEvent(script->events[0], 0, Kind::KeyDown, 1);
+    EXPECT_EQ(script->events[0].key, c.key) << c.name;
+    ExpectEvent(script->events[1], 1, Kind::KeyUp, 2);
+    EXPECT_EQ(script->events[1].key, c.key) << c.name;
+  }
 }
 
 TEST(InputScriptTest, EmptyOrCommentOnlyScriptHasNoEvents) {
@@ -134,7 +194,12 @@
   std::string error;
   auto loaded = InputScript::Load(good, &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->events.size(), 2u);
+  ASSERT_EQ(loaded->events.size(), 2u);
+  // The events have to be the ones in the file, not just as many.
+  ExpectEvent(loaded->events[0], 0, Kind::Tilt, 1);
+  EXPECT_FLOAT_EQ(loaded->events[0].vec.z, -1);
+  ExpectEvent(loaded->events[1], 2, Kind::KeyDown, 2);
+  EXPECT_EQ(loaded->events[1].key, Key::Space);
 
   EXPECT_FALSE(InputScript::Load(bad, &error));
   // Load puts the full path it was given in the message, where Parse puts the name passed to it.
